The report list loses the user's place when it changes around them. Inserting a row above the view of a scrolled list shifts the visible rows down by one, and an insert inside the view can push the current row (the focused one, else the selected one) off the bottom. Making the list shorter can hide that row too. A scrolled list should keep showing the same first row when rows are inserted at or above it, and a current row that is in view should stay in view through inserts and height changes. If the user has scrolled away from the current row, the list must not jump back to it.

When a row is inserted before existing ones, InsertItem shifts m_selected, m_focused and m_mark so that each still refers to the same row. The loop leaves out m_top, which is also a row index. The selection therefore follows its row, but the view does not. SetPageRows has a similar gap: it stores the new page size and calls ClampTop, without asking whether the row the user is working on is still among the rows shown.

Take a list of 100 rows with a page of 5 and m_top at 40, so rows 40 to 44 are in view. An insert at 10 leaves m_top at 40 under the present code. The row that was 39 is now 40, so it appears at the top, and everything the user was reading moves down one line. With the new rule m_top becomes 41 and the same five rows stay where they are. If other code keeps adding rows near the start, the present list drifts by one line per insert.

The page size case is just as easy to follow. With a page of 10, m_top at 0 and the focus on row 8, SetPageRows(5) leaves m_top at 0 today, so rows 0 to 4 are shown and the focused row is gone. I want m_top to become 4, which puts row 8 on the last line. CListCtrl passes its cell height less one to SetPageRows, so a shorter control reaches exactly this path.

For inserts, the first rule is that a scrolled list moves its top along when the new row lands at or before m_top. I include the case where the two are equal, because an insert at 40 with m_top at 40 pushes the first visible row down just as an insert at 10 does. An insert at 41 leaves that first row alone, so m_top has no reason to change on its account. The top grows by one together with the row count, so this step cannot carry it past the end if it was in range before.

A list at m_top 0 is different. Someone looking at the beginning of a list probably expects a row inserted at 0 to show up there, and moving the top would hide every such row. I therefore apply the first rule only when m_top is greater than 0. This also leaves the filling of an unscrolled list without a focus or a selection as it is now, even when each row goes in at the front.

That rule alone does not protect the current row. With a page of 5, m_top at 0 and the current row at 4, an insert at 2 turns that row into 5, one past the last visible row. So I record before the index loop whether the current row is in view, and if it was, I call EnsureVisible for its new index afterwards. The top becomes 1 and the current row stays on the last line. The cost is that an insert at 0 in the same state ends up just above the view, and I accept that because the row the user is working on matters more.

The condition on being in view beforehand is important. Calling EnsureVisible unconditionally in SetPageRows would be shorter, but it would pull the list back to the focused row after the user had wheeled away from it. The control probably sets the page size again on ordinary layout or painting, often with an unchanged value, so that would make the wheel nearly useless. With the condition, a repeated call with the same size leaves a visible row where it is and ignores one that is out of view.

KeyTarget already has a notion of the current row: m_focused when it is set, otherwise m_selected. The view should protect the same row that the arrow keys move from, so I move that choice into a small file-local function and use it in all three places. The in-view test becomes a second local function that takes plain integers. Neither needs a declaration in the class, so the interface stays as it is.

With neither focus nor selection the current row is -1. The in-view test rejects it because m_top is never negative, so nothing scrolls for its sake. I write that test as a difference, item - top < pageRows, rather than as a sum, so a very large page size cannot overflow it. Making the page smaller and then larger again does not bring back the earlier top. I find that acceptable, since the current row remains visible throughout.

Tests should pin down inserts before, at and just after a scrolled top, which give 41, 41 and 40 when the top starts at 40 and no row is focused or selected. They should also cover an insert at 0 in an unscrolled list without a current row, the current row pushed off the last line, and the shrink from 10 to 5 rows. One more case should wheel away from the focused row, call SetPageRows and check that TopIndex does not jump back. Inserts should still send nothing to the sink, because the new steps touch only the scroll position.

@@ -4,7 +4,9 @@
  * first sets the row count and the others may be shorter. SetItemState sends state changes through
  * Change, which updates the index before calling the sink, so a sink may call back into the model
  * and indices must be checked again afterwards. Inserting and clearing rows adjust the indices
- * directly and report nothing.
+ * directly and report nothing. The view keeps the user's place: rows inserted above a scrolled view
+ * move its top along, and a current row that is in view stays in view when rows are inserted or the
+ * page shrinks.
  */
 #include "platform/framework/controls/ListViewModel.h"
 
@@ -13,6 +15,22 @@
 #include "platform/framework/controls/ListViewTypes.h"
 
 namespace afx::controls {
+
+namespace {
+
+// The row the user is working on: the focused one, else the selected one, or -1 without either.
+// The navigation keys start from it and the view tries not to lose it.
+int CurrentRow(int focused, int selected) {
+    return focused >= 0 ? focused : selected;
+}
+
+// A top is never negative, so an unset index of -1 is never in view. The difference is compared
+// rather than a sum, which could overflow for a huge page.
+bool IsInView(int item, int top, int pageRows) {
+    return item >= top && item - top < pageRows;
+}
+
+}  // namespace
 
 int ListViewModel::InsertColumn(int column, std::wstring_view heading, int format, int widthPixels,
                                 int subItem) {
@@ -46,12 +64,23 @@
     for (TextColumn& column : m_texts)
         column.InsertEmpty(static_cast<std::size_t>(item));
     m_texts.front().Set(static_cast<std::size_t>(item), text);
+    // Asked before the indices move, while they still match the top.
+    const bool currentInView =
+        IsInView(CurrentRow(m_focused, m_selected), m_top, m_pageRows);
     // Rows at or after the insertion move down, so their indices follow: a selected row 3 becomes
     // 4 after an insert at 3. An index of -1 is below any valid item and stays unset.
     for (int* row : {&m_selected, &m_focused, &m_mark}) {
         if (*row >= item)
             ++*row;
     }
+    // A scrolled list keeps its first row in view: with top 40, an insert at 10 or at 40 moves the
+    // top to 41. At top 0 the top stays, so that a row inserted at the very beginning can show.
+    if (m_top > 0 && item <= m_top)
+        ++m_top;
+    // An insert inside the view may still push the current row off its end: with a page of 5, top 0
+    // and current row 4, an insert at 2 makes that row 5 and the top 1.
+    if (currentInView)
+        EnsureVisible(CurrentRow(m_focused, m_selected));
     return item;
 }
 
@@ -130,7 +159,14 @@
 }
 
 void ListViewModel::SetPageRows(int rows) {
+    // Only a current row that was in view is kept there; one the user has scrolled away from must
+    // not pull the list back. Shrinking the page from 10 to 5 with top 0 and current row 8 moves
+    // the top to 4.
+    const int current = CurrentRow(m_focused, m_selected);
+    const bool currentInView = IsInView(current, m_top, m_pageRows);
     m_pageRows = std::max(1, rows);
+    if (currentInView)
+        EnsureVisible(current);
     ClampTop();
 }
 
@@ -176,7 +212,7 @@
     const int count = ItemCount();
     if (count == 0)
         return -1;
-    const int from = m_focused >= 0 ? m_focused : m_selected;
+    const int from = CurrentRow(m_focused, m_selected);
     const int page = std::max(1, m_pageRows - 1);
     // With neither focus nor selection, any step lands on row 0; otherwise the target stops at the
     // first or last row.
